The score block code does its line arithmetic by hand in several places, and the copies are hard to compare. The rewrite of a block tracks its position in the old lines with a counter, a mode number and a flag that must stay in step. Ranking a score and collecting entries for submission each work out where a mode's ten places lie, and trimming a line goes through an extra struct. Simplify this so that the rule that shifts entries down is readable where it applies. Results must stay identical, including for empty, short and damaged blocks.

The part that most needs work is the loop in compose_score_block(). It walks the output lines with i, but reads the old lines through a second index, c, and it also keeps a mode number and an inserted flag. When the loop reaches target_line it writes the entry and leaves c where it is, so the following lines come from one place higher. At the end of each group of ten, the mode goes up by one, and if something was inserted, c gets one extra step.

That extra step is what drops the mode's old tenth entry, but nothing in the loop says so. To see it, I have to run the counter through a whole mode in my head. The four variables are correct today, yet a change to any one of them can shift every later place without an obvious sign.

Working through the counter shows that it carries no independent information. At the start of each mode, c always equals the line number of place 1 of that mode, because the extra step makes up for the line that was not read. Inside a mode, c is either i, or i - 1 once the entry has been written in that mode. The old line number can therefore be computed from i, target_line and the first line of the mode.

So I loop over modes and, inside each, over the lines from first to last. A line is moved when first <= target_line and target_line < i, and then it is copied from i - 1; otherwise it is copied from i. The counter, the flag and the modulo test all go away, and the dropped tenth entry follows from the range of the inner loop, which can carry a short comment saying so.

Take target_line 13, which is place 3 of mode 1. In the present loop c is 13 when i is 13, the entry is written, and c stays at 13. Line 14 then reads old line 13, and so on until line 20 reads old line 19; c becomes 20, the extra step makes it 21, and line 21 reads old line 21. In the new loop first is 11, so lines 14 to 20 read old lines 13 to 19, and line 21 belongs to a mode whose first is 21, so it reads old line 21. Old line 20 is dropped in both.

The ends of the range need a check as well. With target_line 0, no line matches and first <= target_line is false for every mode, so each line is copied from its own number. With target_line 20, the entry replaces the last place of mode 1 and no line of that mode lies below it, so old line 20 is the only one lost, as it is now. If the target lies in the mode being cleared, the entry is still written and the other nine places become "-".

The condition for a free place also gets shorter. It currently tests that old_lines is not empty, that the mode is not the cleared one, and that the copied view is not empty. The first test is redundant, because value() on an empty list returns a default-constructed view, which is empty. I keep the cleared mode and the empty view as the two reasons for writing "-".

I considered a different shape for this function: take the ten views of a mode, insert the entry into that list, remove the last element, and write the list out. It reads well, but the entry would then pass through the same emptiness test as the copied lines, so an empty entry would come out as "-" instead of an empty line. It is probably never passed with a real target, but I prefer a form that needs no such argument. Writing the entry in its own branch keeps that case exactly as it is.

The second repetition is the location of a mode's places. place_for_score() cuts the head of the block and indexes it with place_line(mode, p), while entries_to_send() makes the same cut, computes a base and bounds its loop by both the ten places and the list size. I put this into one helper, mode_lines(), which calls lines_up_to() and takes the part from place 1 on with mid(). It still cuts only the head of the text, so the purpose stated above lines_up_to() is kept.

For a short block, mid() returns an empty list when the start lies past the end. With a block of 5 lines and mode 1, the mode would start at line 11, so mode_lines() gives nothing. entries_to_send() then loops zero times and reports a count of 0, where today its bound on lines.size() stops it at once. place_for_score() asks for value(0), gets an empty view, which counts as free, and answers 1, as it does now through value(11).

An empty block is the same case, which makes the early return of 1 in place_for_score() unnecessary. I drop that guard and let the comment on lines.value() mention the empty block too. That leaves a single explanation for why a missing table gives place 1, instead of a special case beside a general rule that already covers it.

place_for_score() also checks whether the line is free and then calls score_of(), which parses the line into an entry again. One ScoreEntry per place holds both answers, is_free and score. The ok flag in score_of() adds nothing either, since QByteArray::toInt() already returns 0 when the conversion fails, whether the field is text or a number out of range. For a first place whose score field is "abc", a new score of 10 gets place 1 both before and after, and a new score of 0 moves on to the next place, because 0 is not strictly lower than 0.

The trimming code has the same kind of detour. clean_bounds() returns a Bounds struct only so that clean_view() can slice a view and clean_line() can take the mid() of the array with the same two numbers. If clean_view() does the trimming itself, clean_line() is that view turned into a QByteArray. The bytes are the same; the one difference is that an already clean line is now copied where mid() could share its data, which does not matter for lines this short. The server code also calls clean_line() on a submitted field, and it gets the same bytes back.

No signature changes, so the score dialog and the submission code need nothing. The tests worth having compare whole blocks: an insertion at the first, a middle and the last place of a mode, with the neighbouring modes checked line by line, then a reset of one mode, an insertion into a mode cleared in the same call, and an old block that is empty or cut short. For ranking, an equal score, a score field that is not a number, and a mode missing from a short block are the cases that would reveal an index off by one in the new helper.

@@ -26,13 +26,8 @@
 constexpr int REPLY_SIZE = 100;
 constexpr int IDENTIFIER_SIZE = 15;
 
-// Where the line's text starts and ends once blanks and control characters
-// are left out at either end.
-struct Bounds {
-    qsizetype start;
-    qsizetype size;
-};
-Bounds clean_bounds(QByteArrayView line) {
+// The line without blanks and control characters at either end, as a view into it.
+QByteArrayView clean_view(QByteArrayView line) {
     qsizetype start = 0;
     qsizetype end = line.size();
     // The cast to uint8_t keeps bytes of 128 or more, such as those of UTF-8 names, from reading
@@ -43,12 +38,7 @@
     while (end > start && static_cast<uint8_t>(line[end - 1]) <= ' ') {
         --end;
     }
-    return {start, end - start};
-}
-
-QByteArrayView clean_view(QByteArrayView line) {
-    const Bounds b = clean_bounds(line);
-    return line.sliced(b.start, b.size);
+    return line.sliced(start, end - start);
 }
 
 bool is_free_line(QByteArrayView line) {
@@ -71,12 +61,6 @@
     return entry;
 }
 
-int32_t score_of(QByteArrayView line) {
-    bool ok = false;
-    const int32_t value = entry_of(line).score.toInt(&ok);
-    return ok ? value : 0;
-}
-
 // Lines 0 to `last` of a block at most, as views into it: a query of one
 // place or one mode cuts and copies only the head of the text, however long
 // the text is.
@@ -85,6 +69,12 @@
     return split_text_views(text, CRLF, qsizetype(last) + 1);
 }
 
+// The lines of `mode`, place 1 first, as views into `block`. A short block
+// gives fewer than ten, down to none when it ends before the mode starts.
+QList<QByteArrayView> mode_lines(const QByteArray& block, int mode) {
+    return lines_up_to(block, place_line(mode, PLACE_COUNT)).mid(place_line(mode, 1));
+}
+
 }  // namespace
 
 QByteArray score_header() {
@@ -96,8 +86,7 @@
 }
 
 QByteArray clean_line(const QByteArray& line) {
-    const Bounds b = clean_bounds(line);
-    return line.mid(b.start, b.size);
+    return clean_view(line).toByteArray();
 }
 
 bool is_free_place(const QByteArray& line) {
@@ -113,16 +102,14 @@
 }
 
 int place_for_score(const QByteArray& block, int mode, int32_t score) {
-    if (block.isEmpty()) {
-        return 1;
-    }
-    // lines.value() returns an empty view for a place missing from a short block, which counts as
-    // free. Example: scores 500 and 400 in places 1 and 2 with the rest free; a new 500 is not
-    // strictly above 500 but is above 400, so it gets place 2, below the equal score.
-    const QList<QByteArrayView> lines = lines_up_to(block, place_line(mode, PLACE_COUNT));
+    // lines.value() returns an empty view for a place missing from an empty or short block, which
+    // counts as free, and toInt() returns 0 for a score that is not a number. Example: scores 500
+    // and 400 in places 1 and 2 with the rest free; a new 500 is not strictly above 500 but is
+    // above 400, so it gets place 2, below the equal score.
+    const QList<QByteArrayView> lines = mode_lines(block, mode);
     for (int p = 1; p <= PLACE_COUNT; ++p) {
-        const QByteArrayView line = lines.value(place_line(mode, p));
-        if (is_free_line(line) || score_of(line) < score) {
+        const ScoreEntry entry = entry_of(lines.value(p - 1));
+        if (entry.is_free || entry.score.toInt() < score) {
             return p;
         }
     }
@@ -147,29 +134,22 @@
     const QList<QByteArrayView> old_lines = lines_up_to(old_block, SCORE_BLOCK_LINES - 1);
     QByteArray block = old_lines.isEmpty() ? score_header() : old_lines.first().toByteArray();
     block += CRLF;
-    int c = 1;
-    int mode = 0;
-    bool inserted = false;
-    for (int i = 1; i < SCORE_BLOCK_LINES; ++i) {
-        if (i == target_line) {
-            block += entry;
-            inserted = true;
-        } else {
-            const QByteArrayView copied = old_lines.value(c);
-            // A place becomes "-" when there is no old block, when its mode is the one cleared, or
-            // when the old line is missing.
-            block.append(!old_lines.isEmpty() && mode != cleared_mode && !copied.isEmpty()
-                             ? copied
-                             : QByteArrayView(FREE_MARK));
-            c += 1;
-        }
-        block += CRLF;
-        if (i % PLACE_COUNT == 0) {
-            mode += 1;
-            if (inserted) {
-                inserted = false;
-                c += 1;
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        const int first = place_line(mode, 1);
+        const int last = place_line(mode, PLACE_COUNT);
+        for (int i = first; i <= last; ++i) {
+            if (i == target_line) {
+                block += entry;
+            } else {
+                // Below the new entry, each line of its mode comes from one place higher, so the
+                // mode's old tenth entry is never copied.
+                const bool moved = first <= target_line && target_line < i;
+                const QByteArrayView copied = old_lines.value(moved ? i - 1 : i);
+                // The view is empty when the old line is missing or there is no old block.
+                const bool is_free = mode == cleared_mode || copied.isEmpty();
+                block.append(is_free ? QByteArrayView(FREE_MARK) : copied);
             }
+            block += CRLF;
         }
     }
     return block;
@@ -189,12 +169,10 @@
 QByteArray entries_to_send(const QByteArray& block, int mode, int& count) {
     count = 0;
     QByteArray entries;
-    const QList<QByteArrayView> lines = lines_up_to(block, place_line(mode, PLACE_COUNT));
-    const int base = place_line(mode, 1);
-    // The bound on lines.size() keeps a short block from being read past its end.
-    for (int i = base; i < base + PLACE_COUNT && i < lines.size(); ++i) {
-        if (!is_free_line(lines[i])) {
-            entries.append(lines[i]);
+    const QList<QByteArrayView> lines = mode_lines(block, mode);
+    for (const QByteArrayView line : lines) {
+        if (!is_free_line(line)) {
+            entries.append(line);
             entries += '\n';
             count += 1;
         }
